A registry store call that fails can still leave things behind. CreateKeyEx with a path whose later name is too long answers MoreData but keeps the parent keys it had already made. A CreateKeyEx whose commit fails has already written a handle to the caller's result. An exception other than an SQLite failure, such as one thrown by a VisitValues visitor, leaves a lone call's transaction open, so later calls fail. These failures should leave no keys, handles or open transaction. A visitor's exception must still reach its caller without costing a surrounding batch.

The comment above CallAlone promises that one call alone is one transaction, so a failed call leaves nothing behind. I can find three ways in which that promise does not hold: a create that gives up halfway along its path, a handle that is given out before the outcome is known, and an exception that is not an SqlFailure. They have different causes, but a caller sees the same thing each time: the call did not succeed, and yet something has changed.

The first cause is in Walk. It checks the length of each name only when it reaches that name, and in a creating call it has by then already made the missing keys before it. MoreData is an ordinary return value and not an exception, so CallAlone has no reason to roll back and probably commits what the walk has written. Inside a batch the same leftovers stay in the batch's transaction.

Take CreateKeyEx on the current user root with the path Software\Tool\ followed by 256 letters x, where neither Software nor Tool exists. Today Software and Tool are created, then the last name fails the check against MaxKeyNameLength, which is 255, and the call answers MoreData with two new keys left in the store. With the new check the walk finds Software missing, looks at the rest of the path, sees the 256-character name and answers MoreData before it touches or creates any key.

I considered rolling back in CallAlone whenever a writing call answers something other than Success. That would repair the lone call but not the batch, where a call has no savepoint of its own and a rollback would throw away the work of earlier calls. Checking the remaining names before the first key is created works in both cases, because there is then nothing to undo.

The check must not move to the start of Walk, though. Opening a path whose first key is missing and whose second name is too long answers FileNotFound today, and a check of the whole path up front would turn that into MoreData. So I place it after the branch that returns FileNotFound, where only a creating call arrives, and run it only while created is still false. From that point a creating walk would reach the overlong name anyway, so its result code stays the same and only the leftovers disappear.

The length rule itself stays as it is, but two places now need it, so it gets a small helper. A name of 200 letters é takes 400 bytes in UTF-8 and counts as 200 in UTF-16, so it passes today and passes afterwards. Empty names from doubled separators are never overlong, so the helper that scans the rest of the path needs no special case for them.

The second cause is in CreateKeyEx and OpenKeyEx. Their lambdas call NewHandle and write *result while the transaction is still open. If the commit then fails, for example because the disk is full, the key is rolled back but the handle stays registered and the caller's variable has been overwritten. If the call starts over after a busy answer, each attempt registers another handle. I let the lambdas record only the id, and for a create also whether the key is new, and make the handle once the call has answered Success.

This order is also sound inside a batch, where the id can be the placeholder BatchWriter::NewKeyId for a key that has not been written yet. Nothing runs between the end of the call and NewHandle, so the writer still holds that key and the handle can be attached to it as before. One cost remains: if NewHandle itself runs out of memory after the commit, the key stays without a handle. That is a far narrower case than a failed commit, and creating the key again simply opens it.

The third cause is that Call, CallAlone and EndBatch catch SqlFailure only, and SqlFailure does not derive from std::exception. A std::bad_alloc, or anything a visitor throws, passes through CallAlone without a commit or a rollback. SQLite refuses a BEGIN inside an open transaction, so the next lone call probably answers RegistryIoFailed, and so does every call after it. If the interrupted call was a writing one, it also keeps the write lock away from other processes.

For such exceptions CallAlone and EndBatch now roll back and rethrow. I do not turn them into a result code, since a caller that sees std::bad_alloc today should go on seeing it. In Call the batch is lost with RegistryIoFailed before the exception goes on, because a call interrupted at an unknown point may have done half of its writing. This agrees with what RegistryApi says about batches: a failure of the back end loses the whole batch, and its later calls fail too.

A visitor's exception is different, because it says nothing about the state of the store. If it reached the new handler in Call, a callback that merely refuses a value would cost the caller the whole batch, which does not happen today. So VisitValues catches it around the visit call, keeps it in a std::exception_ptr, stops the pass and lets the call end in the normal way. After OnKey has returned, the exception is rethrown unchanged.

As an example, let a visitor throw std::runtime_error at the first of three values, outside a batch. Today the error reaches the caller, but the read transaction stays open behind it. With the new code the same error reaches the caller after the transaction has ended, and a following QueryValueEx should answer as usual. Inside a write batch, values set before the visit are still there afterwards, and the batch can still be ended and kept.

Setting stopped in the handler is enough to end both ways of visiting. The pass over a listed blob ends when fits answers false, and the loop over the value list returns at the same answer. The counts in visited no longer matter then, because the function leaves by the exception and returns no value.

Tests should pin the overlong path both alone and inside a batch: MoreData is answered, and a later open of the first parent answers FileNotFound. They should also confirm that opening a missing key above an overlong name still answers FileNotFound. For the visitor, one test should throw outside a batch and then read a value, and another should throw inside a write batch, end it and check that its earlier values were kept. A failing commit and an exhausted heap are harder to provoke, so the handle order and the remaining handlers probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sqlite3.h>
@@ -72,6 +73,23 @@
     return length;
 }
 
+// Whether a key name is longer than the platform takes; only a name of many bytes needs its characters counted.
+bool IsOverlongName(std::string_view name) {
+    return name.size() > MaxKeyNameLength && Utf16Length(name) > MaxKeyNameLength;
+}
+
+// Whether any name along a path of keys is longer than the platform takes.
+bool HasOverlongName(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        if (IsOverlongName(path.substr(0, end))) {
+            return true;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return false;
+}
+
 long FailureOf(const SqlStatement::SqlFailure& failure) {
     if (IsBusy(failure.code)) {
         return reg::StoreBusy;
@@ -297,11 +315,16 @@
     } catch (const SqlStatement::SqlFailure& failure) {
         LoseBatch(FailureOf(failure));
         return m_batch.failure;
-    }
-}
-
-// One call alone is one transaction, so a failed call leaves nothing behind. A call that finds the
-// store busy with another process starts over until the busy time runs out.
+    } catch (...) {
+        // Memory ran out, most likely. How far the call got is not known, so the batch is lost here too.
+        LoseBatch(reg::RegistryIoFailed);
+        throw;
+    }
+}
+
+// One call alone is one transaction, so a failed call, or one an exception leaves, keeps nothing in
+// the store and no transaction open. A call that finds the store busy with another process starts
+// over until the busy time runs out.
 template <typename Body>
 long StoreConnection::CallAlone(bool write, Body&& body) {
     const auto deadline = std::chrono::steady_clock::now() + m_busyTime;
@@ -320,6 +343,10 @@
                 return FailureOf(failure);
             }
             std::this_thread::sleep_for(RetryPause);
+        } catch (...) {
+            // Left open, the transaction would make every later call fail.
+            Rollback();
+            throw;
         }
     }
 }
@@ -357,6 +384,9 @@
     } catch (const SqlStatement::SqlFailure& commitFailure) {
         Rollback();
         return FailureOf(commitFailure);
+    } catch (...) {
+        Rollback();
+        throw;
     }
 }
 
@@ -474,7 +504,7 @@
         if (name.empty()) {
             continue;  // doubled separators count as one, as on the platform
         }
-        if (name.size() > MaxKeyNameLength && Utf16Length(name) > MaxKeyNameLength) {
+        if (IsOverlongName(name)) {
             return reg::MoreData;  // the platform's answer to an over-long key name
         }
         std::string fold = Fold(name);
@@ -509,6 +539,11 @@
                 m_lastMissing = {m_transaction, changes, id, std::move(fold)};
             }
             return reg::FileNotFound;
+        }
+        // From here on every name is created, so one that cannot be is found before the first key is made:
+        // a batch could not take back the keys above it.
+        if (!created && HasOverlongName(path)) {
+            return reg::MoreData;
         }
         // Every key the call creates gets the class, not only the last one, as on the platform.
         m_writer->Touch(id, m_batch.depth > 0);
@@ -544,10 +579,16 @@
     if (result == nullptr) {
         return reg::InvalidParameter;
     }
-    return OnSubKey(key, subKey, Use::Read, false, nullptr, [&](std::int64_t id, bool) {
-        *result = NewHandle(id, access);
-        return reg::Success;
-    });
+    std::int64_t foundId = 0;
+    const long code = OnSubKey(key, subKey, Use::Read, false, nullptr, [&](std::int64_t id, bool) {
+        foundId = id;
+        return reg::Success;
+    });
+    // Made only now, so a call that starts over or fails leaves no handle behind.
+    if (code == reg::Success) {
+        *result = NewHandle(foundId, access);
+    }
+    return code;
 }
 
 long StoreConnection::CreateKeyEx(RegHandle key, const char* subKey, const char* keyClass, std::uint32_t,
@@ -555,11 +596,19 @@
     if (result == nullptr) {
         return reg::InvalidParameter;
     }
-    return OnSubKey(key, subKey, Use::Change, true, keyClass, [&](std::int64_t id, bool created) {
-        *result = NewHandle(id, access);
-        Put(disposition, created ? CreatedNewKey : OpenedExistingKey);
-        return reg::Success;
-    });
+    std::int64_t keyId = 0;
+    bool isNew = false;
+    const long code = OnSubKey(key, subKey, Use::Change, true, keyClass, [&](std::int64_t id, bool created) {
+        keyId = id;
+        isNew = created;
+        return reg::Success;
+    });
+    // As in OpenKeyEx: a key whose commit failed is gone, and a handle on it must not be given out.
+    if (code == reg::Success) {
+        *result = NewHandle(keyId, access);
+        Put(disposition, isNew ? CreatedNewKey : OpenedExistingKey);
+    }
+    return code;
 }
 
 long StoreConnection::CloseKey(RegHandle key) {
@@ -691,12 +740,20 @@
 RegistryApi::VisitedValues StoreConnection::VisitValues(RegHandle key, std::uint32_t dataCapacity,
                                                         const RegistryApi::ValueVisitor& visit) {
     RegistryApi::VisitedValues visited;
+    // What the visitor threw, kept until the call has ended: the failure is the caller's, not the store's,
+    // so it must not cost a batch.
+    std::exception_ptr thrown;
     OnKey(key, Use::Read, [&](const OpenHandle& open) {
         bool stopped = false;
         const auto fits = [&](const ValueList::Value& value) {
             stopped = value.data.size() > dataCapacity;
             if (!stopped) {
-                visit(value.name, value.type, value.data);
+                try {
+                    visit(value.name, value.type, value.data);
+                } catch (...) {
+                    thrown = std::current_exception();
+                    stopped = true;
+                }
             }
             return !stopped;
         };
@@ -720,6 +777,9 @@
         m_listings.ValuesEnded(open.id);
         return reg::Success;
     });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return visited;
 }
 
